The paste process test covers only one direction: a picture copied by another program makes Paste available when the editor is activated again. Paste is meant to be enabled exactly when the clipboard holds an item or a picture, so an editor that enabled it once and left it enabled would still pass. Extend the test so that, after the picture has been pasted, another program copies plain text, and Paste has to be disabled once the editor is active again, with the label's single item still the only one. The existing picture checks must stay as they are.

The test drives the editor in one process and a copying program in another. The editor's side ends with the checks on the pasted image: its rectangle, the selected index and the pixel at (20, 15). Nothing happens to the clipboard after that, so the only transition the test exercises is from disabled to enabled.

The declaration of `UpdatePasteCommand` says that Paste is enabled exactly when the clipboard holds an item or a picture. "Exactly" has two halves, and the test pins down only one of them. An implementation that calls `setEnabled(true)` when it finds a picture, and does nothing otherwise, satisfies every present check. A user of such an editor would copy a sentence elsewhere, come back and find a Paste command that has nothing it can take.

Take two clipboard contents in sequence. First comes the 40 by 30 picture, which enables Paste and gives one item at (0, 0, 40, 30); then comes the plain text "text". Under the present lines the second content never occurs, so the enable-only implementation passes. Under the new lines the editor waits for `mEditPaste` to become disabled after the text, and that implementation fails when the wait runs out. The correct program disables Paste at the activation and passes.

The text has to come from another process, for the same reason as the picture. If the editor's own process set the text, the clipboard would be served locally, and the test would no longer show that the editor notices what a different program has put there. So the sequence is the same as for the picture: the copying program takes the focus, the editor reports through a file that it is inactive, the program copies and reports that, and the editor activates itself.

I could let the existing copier take the focus a second time and copy the text itself. I prefer a third process. A newly started program that shows its window and activates it is the step the test already depends on. Taking the focus back from the editor with an old window would be a new one, and on a bare X server focus requests carry timestamps that can be refused when they are stale. A fresh process avoids depending on that.

The two copying programs differ only in what they put on the clipboard and in the names of the files they wait for and create. I therefore move the body of `Copier` into a function template, `runCopier`, which takes the two file names and a callable that receives the clipboard. `Copier` keeps its name, its files "inactive" and "copied", and its picture filled with `kCopied`. `TextCopier` uses "inactive-again" and "text-copied". The names must differ, because the files of the first round still exist and would otherwise satisfy the second round's waits immediately.

The start of the text program also needs ordering. If it started together with the picture program, the two would compete for the focus and the text could replace the picture before the editor had pasted it. So the editor creates "pasted" after its picture checks, and the outer test starts the text program only when that file exists or the editor process has ended. That wait also ends when the editor process is no longer running, as the wait for "ready" does, so an editor that dies early does not hold it for the full 90 seconds. If the wait does time out, the assertion prints what the editor has written so far.

Before creating "pasted", the editor's side checks that Paste is still enabled. Pasting does not change the clipboard, so this should hold, and it makes the later check meaningful: the command really goes from enabled to disabled. After the second activation I wait for the disabled state rather than reading it once, because the update may run slightly after the window becomes active. The item count must still be 1 at the end, which shows that neither the text nor the activation has added an item to the label.

I leave out a check of the Paste state between the text copy and the activation. The behaviour under test is that the command is right when the editor is active again. Whether an inactive editor might already react to a clipboard change is a separate matter, and requiring Paste to stay enabled there would fix an implementation detail. An empty clipboard is also left out, because the need here is about a content that Paste cannot take.

Both copying programs serve their clipboard until "done" exists, and the outer test creates that file after it has finished waiting for the editor. One file is enough to end both, so only the comment beside it changes to the plural. The text program then gets the same treatment as the picture program: up to 30 seconds to finish, its output read, and its exit code expected to be 0 with that output as the message. The picture program now stays alive while the text program starts, and its 60-second wait for "done" should cover that comfortably.

Two comments become false and need correcting. The heading says that the test program runs twice more, which becomes three times, and it should mention the text. The comment above the editor's side speaks of two sides, and there are now three. I keep the name of the outer test, since the picture remains its main scenario and a test filter somewhere may depend on the name.

@@ -1,7 +1,8 @@
 // Paste follows the clipboard whenever the editor is activated: a picture that another
-// program copies enables Paste once the editor is active again, and Paste takes it. The
-// test runs on an X server of its own and runs this test program twice more on it, once
-// for the editor and once for the other program.
+// program copies enables Paste once the editor is active again, and Paste takes it; a text
+// copied after that disables Paste again. The test runs on an X server of its own and runs
+// this test program three times more on it: for the editor, for the program that copies the
+// picture and for the one that copies the text.
 #include "editor_fixture.h"
 #include "private_x_server.h"
 
@@ -40,6 +41,22 @@
     return process;
 }
 
+// A copying program: takes the focus, copies with `copy` once `inactiveFile` tells that the
+// editor is inactive, makes `copiedFile` and serves the clipboard until the test is done.
+template <class Copy>
+void runCopier(const char* inactiveFile, const char* copiedFile, Copy copy)
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(waitForFile(inactiveFile));
+    copy(*QGuiApplication::clipboard());
+    touch(copiedFile);
+    EXPECT_TRUE(waitForFile("done"));
+}
+
 }  // namespace
 
 TEST(PasteEnablingProcess, APictureCopiedElsewhereEnablesPaste)
@@ -58,19 +75,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(dir.filePath(QStringLiteral("ready"))) ||
                                              editor->state() == QProcess::NotRunning; }, 60000));
     QProcess* copier = startSide(QStringLiteral("DISABLED_PasteSide.Copier"), env, &owner);
+    // The text must not replace the picture before the editor has pasted it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(dir.filePath(QStringLiteral("pasted"))) ||
+                                             editor->state() == QProcess::NotRunning; }, 90000))
+        << editor->readAll().toStdString();
+    QProcess* textCopier = startSide(QStringLiteral("DISABLED_PasteSide.TextCopier"), env, &owner);
     const bool editorFinished = editor->waitForFinished(90000);
     const QByteArray editorOutput = editor->readAll();
-    QFile(dir.filePath(QStringLiteral("done"))).open(QIODevice::WriteOnly);  // lets the copier end
+    QFile(dir.filePath(QStringLiteral("done"))).open(QIODevice::WriteOnly);  // lets the copiers end
     const bool copierFinished = copier->waitForFinished(30000);
     const QByteArray copierOutput = copier->readAll();
+    const bool textCopierFinished = textCopier->waitForFinished(30000);
+    const QByteArray textCopierOutput = textCopier->readAll();
     ASSERT_TRUE(editorFinished) << editorOutput.toStdString();
     EXPECT_EQ(editor->exitCode(), 0) << editorOutput.toStdString();
     EXPECT_TRUE(editorOutput.contains("[  PASSED  ] 1 test")) << editorOutput.toStdString();
     EXPECT_TRUE(copierFinished);
     EXPECT_EQ(copier->exitCode(), 0) << copierOutput.toStdString();
+    EXPECT_TRUE(textCopierFinished);
+    EXPECT_EQ(textCopier->exitCode(), 0) << textCopierOutput.toStdString();
 }
 
-// The two sides, run only by the test above.
+// The three sides, run only by the test above.
 TEST_F(EditorTest, DISABLED_PasteSideEditor)
 {
     TMainForm& f = start();
@@ -94,19 +120,29 @@
     EXPECT_EQ(QRect(image.Left, image.Top, image.Width, image.Height), QRect(0, 0, 40, 30));
     EXPECT_EQ(f.Document.SelectedIndex, 0);
     EXPECT_EQ(image.Picture.toBitmap().toImage().pixel(20, 15), kCopied);
+    // A text copied elsewhere replaces the picture; Paste does not take a text.
+    EXPECT_TRUE(f.mEditPaste->isEnabled());
+    touch("pasted");
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, 30000));
+    touch("inactive-again");
+    ASSERT_TRUE(waitForFile("text-copied"));
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.mEditPaste->isEnabled(); }));
+    EXPECT_EQ(f.Document.ItemCount(), 1);
 }
 
 TEST(DISABLED_PasteSide, Copier)
 {
-    QWidget window;
-    window.resize(200, 100);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_TRUE(waitForFile("inactive"));
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(kCopied);
-    QGuiApplication::clipboard()->setImage(picture);
-    touch("copied");
-    EXPECT_TRUE(waitForFile("done"));
+    runCopier("inactive", "copied", [](QClipboard& clipboard) {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(kCopied);
+        clipboard.setImage(picture);
+    });
 }
+
+TEST(DISABLED_PasteSide, TextCopier)
+{
+    runCopier("inactive-again", "text-copied",
+              [](QClipboard& clipboard) { clipboard.setText(QStringLiteral("text")); });
+}
